The create, write and reopen test for chunk files checks only chunk 7 after reopening. A lost or damaged chunk 9, or an empty chunk 11 written to the file, would pass unnoticed. The test should pin down the serialised size and all three chunks.

The test computes a size of 29 with RiffGetBytes while chunk 11 is still open: 5 header bytes, 15 for chunk 7 and 9 for chunk 9. It then ends chunk 11, serialises, reopens the result as back, and compares only the file type and the contents of chunk 7. The comment says that chunk 11 stays out of the serialised file, but no check after that point confirms it, and chunk 9 is never read back.

Two kinds of check are needed. The first compares out.Count() with the same sum of 29, taken from the bytes that were really produced. A lookup of chunk 11 alone is too weak, because opening a file probably discards empty chunks, so a stray empty header would disappear before the lookup. The second reads the contents. Chunks 7 and 9 need the same lock, compare and unlock sequence, so I put it in a helper, ExpectChunk, beside the existing writing helper instead of repeating it for chunk 9.

Suppose the serialiser drops chunk 9. The file is then 20 bytes long, and the present checks still pass because chunk 7 is intact. With the new checks, both the size and the lookup of chunk 9 fail. If chunk 11 goes out as a bare header, the size is 37 instead of 29, which the present lines also accept. If chunk 9 keeps its length but holds a different byte, the size stays at 29 and only the content comparison catches it.

The helper has to be careful with lengths and locks. It calls memcmp only when the stored length equals the expected length, so a short chunk cannot cause a read past its end. A length mismatch is reported without returning, so the chunk is still unlocked before the handle is closed. A null result does end the helper early, since there is no data to compare. Chunk 7 keeps its checks for 7 bytes and for the text "second!", now made through the helper.

@@ -30,6 +30,19 @@
     ASSERT_NE(array, nullptr);
     array->AddRange(reinterpret_cast<const uint8_t *>(text), uint32_t(strlen(text)));
     RiffChunkEndWrite(riff, id);
+}
+
+// Expects the chunk to hold exactly the characters of text, without a terminator.
+void ExpectChunk(HRiff riff, uint32_t id, const char *text) {
+    const uint32_t length = uint32_t(strlen(text));
+    uint32_t bytes = 0;
+    const void *data = RiffChunkLock(riff, id, &bytes);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytes, length);
+    if (bytes == length) {
+        EXPECT_EQ(memcmp(data, text, length), 0);
+    }
+    RiffChunkUnlock(riff, id);
 }
 }  // namespace
 
@@ -94,21 +107,22 @@
     // Rewriting chunk 7 replaced its 5 bytes with 7 instead of adding to them, so the total is 5 +
     // 15 + 9 = 29.
     EXPECT_EQ(RiffGetBytes(riff), 5u + (8 + 7) + (8 + 1));
-    // Ended with nothing written, so chunk 11 stays out of the serialised file.
+    // Ended with nothing written, so chunk 11 stays out of the serialised file. An empty chunk
+    // there would still add its 8 header bytes to the size.
     RiffChunkEndWrite(riff, 11);
 
     TArray<uint8_t> out;
     RiffSerialize(riff, &out);
+    EXPECT_EQ(out.Count(), 5u + (8 + 7) + (8 + 1));
     HandleClose(HandleToRec(riff));
 
     HRiff back = RiffOpen(0, out.Count(), out.Ptr());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RiffGetFileType(back), 5);
+    ExpectChunk(back, 7, "second!");
+    ExpectChunk(back, 9, "x");
     uint32_t bytes = 0;
-    const void *data = RiffChunkLock(back, 7, &bytes);
-    ASSERT_EQ(bytes, 7u);
-    EXPECT_EQ(memcmp(data, "second!", 7), 0);
-    RiffChunkUnlock(back, 7);
+    EXPECT_EQ(RiffChunkLock(back, 11, &bytes), nullptr);
     HandleClose(HandleToRec(back));
 }
 
